The test of `window.close()` from a page only runs with new windows allowed outright. It should also cover a popup that opens after the person says Yes to the question, so that closing such a popup is checked too. The test's description should stand with the test.

`windowCloseFromAPage` sets `App().NewWindow = 2` and waits until `PopupViews()` holds one view. That value lets the popup open without a question. The program can also ask the person first, and a popup that arrives that way is never told to close itself here. If such a popup were wired up differently from one allowed outright, this test would not notice. The comment describing the test is also misplaced: it stands above the text about a page that opens fifty windows, where it reads as part of that other test.

I make the existing test data-driven instead of writing a second one. The steps after the popup opens should be the same under both policies, so a copy would only have to be kept in step. The rows are "allow" with `policy` 2 and "ask" with `policy` 1, and the fetched value goes into `App().NewWindow`. The description moves to the new data function and gains a sentence about the two policies.

The "ask" row needs an answer. A Yes/No box that has no queued answer gets No from `ScriptedUiServices`, and the popup would then be refused. I therefore queue `MsgAnswer::Yes` before the window opens. Under "allow" that answer should stay in the queue unused, which does no harm.

Waiting for the popup is not enough to show that the two rows differ, because both end with one view. I therefore also compare `ui.msgCalls.size()` once the popup exists. At present the single run uses 2 and checks nothing about questions. With the new rows, `policy` 2 must give one popup and 0 message boxes, while `policy` 1 must give one popup and 1 message box. `WebBrowser` raises `NewWindow2` from the event loop after the engine's request, so the popup can appear later than the script's answer. The existing wait with `kWait` already allows for that, and the question has been recorded by the time the view exists.

@@ -504,8 +504,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WmFullScreen(window), kWait);
     }
 
-    // window.close() from a page closes the popup it opened; a browser
-    // window's own page closes nothing.
     // A page that opens fifty windows at once gets one, under either
     // policy; a click of the person in it lets it open one more (with
     // "ask", that question offers to refuse the rest, and refused, no
@@ -745,13 +743,25 @@
         QCOMPARE(firstFilter, accepted);
     }
 
+    // window.close() from a page closes the popup it opened; a browser
+    // window's own page closes nothing. It is the same whether the popup
+    // was allowed outright or by the person's Yes.
+    void windowCloseFromAPage_data() {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("allow") << 2;
+        QTest::newRow("ask") << 1;
+    }
     void windowCloseFromAPage() {
+        QFETCH(int, policy);
+        ScriptedUiServices ui;
+        ui.msgAnswers << MsgAnswer::Yes;
         frmMain *window = OpenMainWindow();
         QVERIFY(window);
         QVERIFY(Load(window, QUrl::fromLocalFile(WEBVANE_FIXTURES "/web/opener.html").toString()));
-        App().NewWindow = 2;
+        App().NewWindow = policy;
         RunScript(PageOf(window), "openPopup()");
         QTRY_COMPARE_WITH_TIMEOUT(PopupViews().size(), 1, kWait);
+        QCOMPARE(ui.msgCalls.size(), policy == 1 ? 1 : 0);
         QPointer<QWebEngineView> popup = PopupViews().first();
         QTRY_COMPARE_WITH_TIMEOUT(popup->page()->title(), QStringLiteral("Page Two"), kWait);
         RunScript(popup->page(), "window.close()");
